When a calculation runs to the end without stopping at errors, the failing formulas are passed over silently. Their cells keep the values they had, and the hint left afterwards is that of the last cell walked, so the operator cannot tell which figures are stale. After such a run with failures, the hint should give the number of cells whose formula failed and name them with their reasons. The list should stay short when many fail. A cell that succeeds when calculated again later in that run should not be reported. The return value, the computed values and runs without failures stay as they are.

RunToEnd has two modes. With stopOnError it returns false at the first failing formula, leaves that cell current and keeps its hint, so the operator sees both the place and the reason. Without stopOnError the condition `!evaluated && stopOnError` is false, NextCell moves on, and the next ShowCurrentCell clears m_strHint. The reason for the failure existed for one iteration and is then gone.

This matters because of what a failure leaves behind. EvaluateCell puts the evaluator's message, or 错误! when there is none, into m_strHint and returns false directly afterwards, so the cell keeps the value it had before the run. The header of this class says that the values are later written back by the window. An old figure can therefore stand among fresh ones with nothing to mark it.

Take a grid of 4 columns and 3 rows in which A1 holds 1/0, B2 holds 3/0, C3 holds 2+3 and the other cells have no formula. Under the present lines RunToEnd(false) returns true, and Hint() gives whatever the last cell, D3, produced, which is the text for a cell without a formula. Nothing tells that A1 and B2 failed. With the change the result is still true, but the hint reads 共 2 个公式出错：A1、B2（…）, with the evaluator's own message for the division inside the brackets.

The hint is the right place for this. Changing the return value to false would break its meaning, since false says that the run stopped at a failing cell, and callers that run with false get true at the end today. A separate accessor for the list of failures would need a declaration in the class, whereas m_strHint already carries the explanation of a failure and has a public reader. A local container in RunToEnd is enough to collect the failures, because they only matter for the duration of that call.

I key the container by CellIndex() and store the hint as the reason. A QMap fits because its keys are sorted, so the cells come out row by row regardless of the order in which regions and passes reached them. The index also converts back without extra data: with m_nColumns equal to 4, index 5 gives column 1 and row 1, which CellName writes as B2. A plain list of names would be shorter to fill, but it would name a cell twice when two regions contain it and it fails in both.

Overlapping regions need one more rule. A cell can fail in the first region because it reads a value that is not computed yet, and succeed when a later region reaches it again. Its value is then fresh, and reporting it would be wrong, so a success removes the entry. I cannot take every true from EvaluateCell as a success, though. It is false only when the formula failed, so a cell whose formula belongs to another pass also gives true. The removal therefore also requires m_nFoundPrefix to equal m_nWantedPrefix, and it has to happen before NextCell, which may change the wanted prefix.

The opposite order works with the same map. If a cell succeeds in one region and fails in a later one, the insert records it, and the summary names it. Its value is then the one from the earlier success and not from the latest evaluation, so naming it is still correct. In short, the last evaluation of a cell within the run decides whether it is listed.

Many cells often fail for one cause, so repeating the same message after each cell would make the hint hard to read. FailureText groups the cells by reason, in the order in which the reasons first appear. It names at most 10 cells, while the total at the front always counts all of them. With 12 failures the text starts with 12, names the first 10 in row order and ends with ；其余 2 个未列出. With exactly 10 failures the ending does not appear, because it depends on the total being greater than the number named.

A run without failures must keep its present hint, so the summary is written only when the map is not empty. The same condition covers a call on a run that is already done: the loop does not execute, the map is empty, and a summary from an earlier call stays in place. With stopOnError the function returns before anything is inserted, so that mode gives the same hint and the same result as now. The summary covers one call of RunToEnd; failures that the operator stepped past by hand beforehand are not in it, since their hints were available at each step.

ShowCurrentCell clears m_strHint, and that now includes the summary. I leave this behaviour alone and say so in its comment. The calculation dialog probably reads the hint after a full run, but whether it calls ShowCurrentCell first still has to be checked, because the summary would then be cleared before it is displayed. The description at the top of the file and the comment at the failure exit of EvaluateCell should also mention the summary, so that a reader of either place knows where a passed-over failure ends up.

A caller can notice one difference: after RunToEnd(false) with at least one cell whose last evaluation failed, Hint() holds the summary instead of the last cell's text. Result() still belongs to the last cell. The bench and the shared-cells test both call RunToEnd(false); they probably look at values or timing and not at the hint, which is worth confirming.

Tests should pin down the two-failure grid above, including the return value of true and the unchanged old values in A1 and B2. A second test should use 12 failures and check the total, the 10 names and the ending. A third should use two overlapping regions in which a cell fails first and succeeds later, and check that it is not named. Finally, a clean run should keep the last cell's hint, and a run with stopOnError should keep the plain message of the failing cell.

@@ -3,7 +3,9 @@
  * own copy of the cell values. Every region is walked in passes: a pass evaluates the formulas
  * whose prefix equals the wanted one, and the region ends when all its cells are counted or the
  * highest pass is done. A step consists of ShowCurrentCell, EvaluateCell, CountCell and NextCell,
- * in that order. The evaluator's found and wanted prefixes link the last three.
+ * in that order. The evaluator's found and wanted prefixes link the last three. A run that passes
+ * failing formulas over ends with a hint that names their cells, since those keep the values they
+ * had before.
  */
 #include "ReportCalcRun.h"
 
@@ -14,12 +16,16 @@
 #include "eval/CaculateDecimal.h"
 #include "report/model/ReportAccount.h"
 
+#include <QMap>
+
 namespace {
 
 // The numeric format of a cell that has none of its own.
 constexpr CTqbbData::Pair kDefaultDecimals{2, 2};
 // The characters a result usually takes.
 constexpr qsizetype kResultRoom = 24;
+// The most failing cells that the hint of a finished run names; the others are only counted.
+constexpr qsizetype kNamedFailures = 10;
 
 // Only spaces are skipped, so a formula holding just a tab still goes to the evaluator; an empty
 // string is blank.
@@ -30,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// The hint of a finished run with failures, given as cell index and reason. Cells that failed for
+// the same reason stand together: "共 3 个公式出错：A1、B2（reason）；C3（other reason）".
+QString FailureText(const QMap<int, QString> &failures, int columns)
+{
+    QStringList reasons;
+    // The names of the cells of each reason, in the order of `reasons`.
+    QList<QStringList> cells;
+    qsizetype named = 0;
+    for (auto it = failures.cbegin(); it != failures.cend() && named < kNamedFailures; ++it) {
+        qsizetype group = reasons.indexOf(it.value());
+        if (group < 0) {
+            group = reasons.size();
+            reasons.append(it.value());
+            cells.append(QStringList());
+        }
+        cells[group].append(CTqbbData::CellName(it.key() % columns, it.key() / columns));
+        ++named;
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        parts.append(cells.at(i).join(u'、') + QStringLiteral("（") + reasons.at(i) + QStringLiteral("）"));
+    QString text = QStringLiteral("共 %1 个公式出错：").arg(failures.size()) + parts.join(u'；');
+    if (failures.size() > named)
+        text += QStringLiteral("；其余 %1 个未列出").arg(failures.size() - named);
+    return text;
 }
 
 } // namespace
@@ -158,7 +191,8 @@
 }
 
 // Call this before EvaluateCell. The evaluator and its default source each hold a position, and
-// both must name the same cell; the previous cell's hint and result are dropped.
+// both must name the same cell; the previous cell's hint and result are dropped, and so is the
+// summary of failures that RunToEnd leaves in the hint.
 void ReportCalcRun::ShowCurrentCell()
 {
     m_evaluator.m_nCol = Column();
@@ -191,6 +225,8 @@
         QString message;
         m_evaluator.GetError(code, message);
         m_strHint = message.isEmpty() ? QStringLiteral("错误!") : message;
+        // The cell keeps the value it had; RunToEnd takes the hint as the reason when it passes
+        // the failure over.
         return false;
     }
     m_strHint = QStringLiteral("正确!");
@@ -253,16 +289,28 @@
 
 bool ReportCalcRun::RunToEnd(bool stopOnError)
 {
+    // The reasons of the failures passed over, by cell index and so in row order.
+    QMap<int, QString> failures;
     while (!IsDone()) {
         ShowCurrentCell();
         const bool evaluated = EvaluateCell();
         CountCell();
         // The test stands before NextCell, so a run that stops leaves the failing cell current,
-        // with its hint still set. Without stopOnError a failure is passed over and the result is
-        // true at the end.
-        if (!evaluated && stopOnError)
-            return false;
+        // with its hint still set. Without stopOnError a failure is noted and passed over, and the
+        // result is true at the end.
+        if (!evaluated) {
+            if (stopOnError)
+                return false;
+            failures.insert(CellIndex(), m_strHint);
+        } else if (m_evaluator.m_nFoundPrefix == m_evaluator.m_nWantedPrefix) {
+            // Regions may overlap, so a cell that failed before can succeed here. A formula of
+            // another pass was not evaluated and proves nothing.
+            failures.remove(CellIndex());
+        }
         NextCell();
     }
+    // Without failures the hint of the last cell stays.
+    if (!failures.isEmpty())
+        m_strHint = FailureText(failures, m_nColumns);
     return true;
 }
